Saving a column layout leaves spalten_anzahl at the value from the last read, so it can disagree with the layout in memory until the file is read again. After a save, spalten_anzahl should match the saved layout at once, so that tables are not built with a stale column count.

Today allge_speichern only writes spalten_satz to the file that layout_datei names and returns the result. It does not touch spalten_anzahl, and the comment at the end of allge_lesen says so: a changed layout needs a new read before the count matches it. That makes correctness depend on the caller. visits/beschriftung.cpp calls allge_lesen and later allge_speichern, so if its headers change in between, the count is probably out of date afterwards.

The count depends only on spalten_satz, which is already in memory when allge_speichern runs, so no second read of the file is needed. I set spalten_anzahl there with letzte_spalte, the same call that allge_lesen uses. Calling allge_lesen from inside allge_speichern would be worse: it costs a file access, and for a missing or empty file allge_lesen creates the layout, which leads back to a save. I set the count before the write, so it also follows the layout when the write fails. That matches allge_lesen, which today sets the count even when the created layout cannot be written, because the layout in memory is the one in use.

Take a layout whose last filled header is 5, so a read gives spalten_anzahl 5. If header 5 is then cleared, header 2 is the last filled one, and the layout is saved, spalten_anzahl stays 5 under the present lines until the next read. With the new lines it is 2 as soon as allge_speichern returns. If all headers are cleared before the save, the count becomes 0 in the same way.

In allge_lesen, the branch for a missing or empty file can now return the result of allge_anlegen directly, since the save inside it sets the count. The other two branches still need the assignment at the end: a successful read has a new layout, and a failed read counts the one that is kept. The old comment becomes false and has to change. A test should save a shortened layout and check spalten_anzahl without a read in between, and also check the count after reading a missing file.

@@ -52,6 +52,9 @@
 }
 
 bool allge_speichern() {
+    // Set before the write: the count belongs to the layout in memory, which stays in use
+    // even when the file cannot be written.
+    spalten_anzahl = letzte_spalte(spalten_satz);
     return einzigen_satz_schreiben(datei_pfad(layout_datei), &spalten_satz, kGroesse);
 }
 
@@ -88,11 +91,12 @@
     } else if (art == SatzLesen::Fehler) {
         ok = false;
     } else {
-        // Missing, or empty: the defaults are written first.
-        ok = allge_anlegen();
+        // Missing, or empty: the defaults are written first, and saving them sets
+        // spalten_anzahl.
+        return allge_anlegen();
     }
-    // allge_speichern does not set this count, so a changed layout needs a new read before
-    // spalten_anzahl matches it.
+    // Nothing was saved on this way, so the count is set here: for the layout just read or,
+    // after a failed read, for the one kept in memory.
     spalten_anzahl = letzte_spalte(spalten_satz);
     return ok;
 }
